On a touch screen, the tap does not select the contacts of a finger. A tap on the screen is therefore probably missed, although a mouse click is reported to the handler and counts as user activity. Code that relies on hearing about the user's next press then acts as if nothing has happened.

A finger put down on a touch screen should be reported like a press of the left mouse button, including the activity callback. Fingers that rest or move on a touchpad must not count, because its clicks already arrive as button presses.

The tap learns about ordinary input through XInput 2 raw events. The mask in `selectRawEvents` names raw key presses, raw key releases and raw button presses, and nothing else. A finger on a touch screen produces a different event type, the raw touch begin, which the server sends only to clients that select it. So this connection never receives it.

The server usually also turns the first contact into an emulated press of button 1 for windows that do not understand touch. That emulation concerns the delivery to windows. As far as I know it does not produce a raw button press, so the mask as it stands probably leaves taps unnoticed. I infer this from how X servers behave and not from the code, so it still has to be checked on a real touch screen.

The consequence matters because of what a press does here. `takeRawButton` first calls `flushUnanswered`, then `m_parts.userActed()`, and then passes the event to the handler. The callback is documented as telling that the user pressed another key or a button. With a mouse all three steps happen for a click, while with a finger on the screen none of them would.

The natural outcome is that a contact takes the same path as a left click. `typeOfButton` maps button 1 to `Type::leftMouseDown`, and button 1 is also what the server emulates for a touch. So I can call `takeRawButton` with that number and get the flush, the activity callback and the event in the established order. I give the number a name, `kLeftButton`, because it is now used in two places with the same meaning.

I considered a separate event type for touches. `InputEvent::Type` uses the constants of the Quartz event services so that decisions are the same on every system, and it has no touch value. A new value would need a change to shared code and to whatever decides on these events. An application that sees the emulated click treats the tap as a left click anyway, so reporting it as one is the more honest choice.

Selecting the event is not enough, because touchpads can produce touch events too. Some drivers expose a touchpad as a device with dependent touches, and then every finger that merely moves the pointer begins a touch. Treating those as presses would report user activity whenever the pointer moves. XInput distinguishes the two kinds by the mode of the device's touch class: direct for a screen, dependent for a touchpad. Only the direct mode should count.

The mode is not part of the raw event, but the event carries `sourceid`, the physical device behind the master device. `isTouchScreen` asks the server about that device and looks through its classes for a direct touch class. I use `sourceid` and not `deviceid`, because the selection is for master devices, and the classes of a master change with whichever attached device was used last.

The query happens once per contact. That costs a round trip on the tap's thread, but contacts happen at the pace of fingers, and touch updates are not selected. The alternative is a list of touch screens read at the start, which would need hotplug events to stay correct. If the device disappears between the contact and the query, the reply is null and the contact is not counted.

The dispatch in `takeRaw` needs care, since `detail` means something different for each event type. At present everything that is not a button press falls through to the key handling, where `detail` is cast to a key code. For a touch, `detail` is the touch number. If only the mask were extended, such a number would be looked up in the keyboard mapping. I therefore handle buttons and touches in a `switch` that returns, and only then interpret `detail` as a key.

An example shows the danger. Suppose a touch begin arrives with `detail` 37, on a mapping where key code 37 is the left Control key. Under the present branches, `event_type` is not the raw button press, `modifiersOf(37)` is nonzero and `isKeyPress` is false, so `takeRawModifier(37, false)` would run and Control would be taken as released. With the new branch, the same event from a touch screen calls `takeRawButton(1)`, the handler receives `leftMouseDown` with `canBeSwallowed` false, and the modifiers are not involved.

The same contact from a touchpad with dependent touches gives nothing: `isDirectTouch` returns false for its touch class, and the case returns without a report. A physical click on that touchpad still comes as a raw button press with `detail` 1 and yields `leftMouseDown` exactly as now. Buttons 4 to 7 still yield no type, because the bounds for the wheel are unchanged.

Two fingers put down on the screen give two reports, one for each contact. I accept this, because each contact is an action of the user and the event cannot be swallowed anyway. The beginning of a scroll gesture on the screen is reported as well, since at that moment it cannot be told from a tap. If some server did send a raw button press along with the touch, one tap would be reported twice, which is probably harmless for the same reason.

The required version of the extension does not change. `openInputExtension` already insists on XInput 2.2, and that is also the version that introduced touch events. So the extra mask bit is valid on any server that passes this check. I extend the comment there, because the requirement now has a second reason that a later reader should not miss.

A test should pin down the distinction between the devices and the separation from keys. A contact on a device with a direct touch class should call `userActed` once and give one `leftMouseDown` that cannot be swallowed, while a contact on a device with a dependent class should give neither. A touch whose number equals a modifier's key code should leave a held modifier as it is. Such a test probably needs a virtual touch device, since I do not expect the usual synthetic key and button input to be able to begin a touch.

@@ -1,11 +1,12 @@
 /*
  * Runs the tap's event loop on its own X connection. open() requires XInput 2.2 and XKB, selects
- * raw key and button events and root property changes, and then reads held modifiers and the
+ * raw key, button and touch events and root property changes, and then reads held modifiers and the
  * active window. run() applies requests from other threads, drains queued events and blocks in
  * wait() on the connection and on the Requests eventfd. holdGrabs() rebuilds passive grabs on
  * Backspace, and on Z when requested, whenever the active window, keymap or requests change, and
  * on a retry timer. A grabbed press arrives as a raw event, recorded in m_unanswered, and as a
- * core KeyPress, which takeGrabbedKey() answers by replaying or swallowing it.
+ * core KeyPress, which takeGrabbedKey() answers by replaying or swallowing it. A finger put down on
+ * a touch screen arrives as a raw touch event and is reported as a press of the left button.
  */
 #include "X11EventTapLoop.h"
 
@@ -27,6 +28,9 @@
 
 // Interval between new grab attempts while some key could not be grabbed.
 constexpr int kRetryMilliseconds = 2000;
+
+// The left button, which the server also emulates for windows that do not understand touches.
+constexpr std::uint32_t kLeftButton = 1;
 
 // Maps X modifiers to InputEvent flags: Control becomes kCommand, Mod1 becomes kOption and Mod4
 // becomes kControl. For example, Shift with Control gives kShift and kCommand. Lock bits are
@@ -47,9 +51,9 @@
     if (button >= kFirstOfWheel && button <= kLastOfWheel)
         return std::nullopt;
     // Button 1 is left and button 3 is right; button 2 and buttons above 7 count as other.
-    return button == 1   ? Type::leftMouseDown
-           : button == 3 ? Type::rightMouseDown
-                         : Type::otherMouseDown;
+    return button == kLeftButton ? Type::leftMouseDown
+           : button == 3         ? Type::rightMouseDown
+                                 : Type::otherMouseDown;
 }
 
 // Returns 0 when the extension is missing or too old; 0 can mark absence because extension major
@@ -58,7 +62,8 @@
     const auto* const extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (extension == nullptr || extension->present == 0)
         return 0;
-    // Since XInput 2.2, raw events are also delivered during other clients' grabs.
+    // Since XInput 2.2, raw events are also delivered during other clients' grabs. It is also the
+    // first version with touch events, which selectRawEvents() selects.
     const Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
         connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
     // For major version 2, the minor version must be at least 2.
@@ -73,9 +78,38 @@
         xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
         std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
                              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+                             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                             XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
     } wanted;
     xcb_input_xi_select_events(connection, root, 1, &wanted.head);
+}
+
+/// True for the touch class of a touch screen. The touches of a touchpad are dependent: they move
+/// the pointer, and its clicks arrive as button presses.
+bool isDirectTouch(const xcb_input_device_class_t& deviceClass) {
+    if (deviceClass.type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+        return false;
+    const auto& touch = reinterpret_cast<const xcb_input_touch_class_t&>(deviceClass);
+    return touch.mode == XCB_INPUT_TOUCH_MODE_DIRECT;
+}
+
+/// Queries the server, so that a screen connected after open() is recognised too. Returns false if
+/// the device no longer exists.
+bool isTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    const Reply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr));
+    if (!reply)
+        return false;
+    // The reply describes only the requested device, with one entry for each of its classes.
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto deviceClass = xcb_input_xi_device_info_classes_iterator(info.data);
+             deviceClass.rem > 0; xcb_input_device_class_next(&deviceClass)) {
+            if (isDirectTouch(*deviceClass.data))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,16 +237,28 @@
 void X11EventTap::Loop::takeRaw(const xcb_ge_generic_event_t& event) {
     if (event.extension != m_inputExtension)
         return;
-    // The raw key and raw button events keep the key or button number in detail at the same place,
-    // so one layout reads both.
-    const auto detail = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail;
-    const auto key = static_cast<xcb_keycode_t>(detail);
+    // The raw key, button and touch events have the same layout, so one type reads them all. Their
+    // detail is the number of the key, of the button or of the touch.
+    const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+    // Buttons and touches go first, because their numbers must not be taken for key codes.
+    switch (event.event_type) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        takeRawButton(raw.detail);
+        return;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // The source is the physical device; the event's device is the master pointer, whose
+        // classes change with the device used last.
+        if (isTouchScreen(m_connection->get(), raw.sourceid))
+            takeRawButton(kLeftButton);
+        return;
+    default:
+        break;
+    }
+    const auto key = static_cast<xcb_keycode_t>(raw.detail);
     const bool isKeyPress = event.event_type == XCB_INPUT_RAW_KEY_PRESS;
-    // Button presses go first. Modifier keys are tracked on both press and release, other keys
-    // only on press, and releases of other keys are dropped.
-    if (event.event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-        takeRawButton(detail);
-    else if (m_keyboard.modifiersOf(key) != 0)
+    // Modifier keys are tracked on both press and release, other keys only on press, and releases
+    // of other keys are dropped.
+    if (m_keyboard.modifiersOf(key) != 0)
         takeRawModifier(key, isKeyPress);
     else if (isKeyPress)
         takeRawKey(key);
@@ -260,6 +306,7 @@
         return;
     flushUnanswered();
     m_parts.userActed();
+    // Raw events only observe: the click or touch goes to its application in any case.
     m_handler({.type = *type, .canBeSwallowed = false});
 }
 
